The tests for the choices behind the adhkar, feelings and tasbih pages leave several of those choices unchecked: which queries count as a search, which texts an entry is found by, which arrow key moves a passage in a right-to-left language, how a count is clamped, which shortcut keys may be named, and what digits a card's daily counter shows. The favourites chip is checked only for its own place, and the information line check depends on where entries stand in the shipped content. Please cover these rules, so that a regression fails with a clear message.

The functions under test are plain functions of their arguments, and their headers state rules that go further than the tests do. `AdhkarFilter` documents what `trimmedQuery`, `isSearching` and `searchText` promise, `FeelingsChoice` documents `passageKey`, and `TasbihPageText` documents `clampedCount`, `shortcutKeys` and `workingKeys`. Each of these can be checked without a window or an app model, so this file is the natural place for them.

One present check is also fragile. `TheInformationLineGoesWithDuasKnownByTheirHadith` builds `quranOnly` from `sleep.begin()` to `sleep.begin() + 3`, and its own comment warns that the iterator runs past the end if the library keeps fewer entries there. With two sleep entries, the present lines have undefined behaviour instead of a failed test. If a dua known by its hadith moves into second place, `EXPECT_FALSE` fails although `hasLinkEntries` is right.

I select the Quran entries by `item->kind()` instead, with `std::copy_if`. `AdhkarItem::kind()` is Quran whenever the item has verses, which is exactly what the old comment means by a Quran passage. I keep the demand for at least three such entries, now as an `ASSERT_GE` before the check. With two Quran entries the new lines report a size of 2 and stop. With a dua in second place they skip it and still test the rule.

The same test can say more about the rule itself. An empty list has no dua in it, so `hasLinkEntries` must answer false. For a list with one entry, the answer should match whether that entry's kind is `link`. Going through every shipped entry covers the tasbih kind as well, if the content has such entries. I infer that a dua known only by its hadith and the `link` kind are the same thing, because the header describes that kind as a link to the hadith.

The chips test has a gap of another sort. Without favourites it compares the whole id sequence with "a", "b", but with favourites it looks at `front()` alone. A version that returned "favourites", "b", "a", or dropped both categories, would pass today. I turn the collecting loop into a small lambda that takes the `hasFavourites` flag, so both answers are compared as complete sequences. The `front()` comparison stays, because it also checks the title "Favourites".

For the filter table I prefer new rows to new tests, since one loop already runs them all. The query "refuge grief" finds "daily-worry-and-grief"; the same words reversed and surrounded by blanks must find it too, because each word only has to be a substring of the search text. "refuge xyzzy" must find nothing, which shows that one matching word is not enough. "PRESCRIB" with the favourites selected shows that a search sets that selection aside as well.

Favourites are stored ids, so an id can outlive the entry it names. I add "not-shipped" to the set the table uses. The row for favourites in file order still expects "morning-evening-tahlil" and "sleep-aslamtu", so an unknown id has to be ignored. The opposite case, the favourites selection with an empty set, should list nothing, and it goes beside the check of the full listing, where the contrast is clearest.

Searching gets a table of its own, because the trimmed query and the decision to search belong together. Blanks, tabs and newlines trim to an empty text and do not search. "  refuge  grief \n" becomes "refuge  grief", with the inner blanks kept, since only the ends are trimmed. " ?! " trims to "?!" and does count as a search, even though it contains no word. That last case is easy to break by folding the text before deciding.

The full listing deserves an exact check, not just a size. I walk `library.adhkar()` and compare the address of each item and category with the entry at the same position. Comparing addresses also proves that an entry carries the category it is listed under, which ids alone would not. An `ASSERT_LT` guards the index, so a listing that is too short fails without reading past its end.

For the search text I could type each entry's title as a query through `filteredEntries`, but that would fold the whole library again for every entry, and reading the content is already slow under the sanitizers. Calling `searchText` once per entry is cheaper and more precise. A small helper asks whether each word from `SearchText::words` occurs in the folded text. I apply it to the title, the category title, the `when` text, the passage labels and the hadith's Arabic. I compare words and not whole phrases, because matching works word by word and the separator between the joined texts is not the test's concern.

The arrow keys need four rows: direction 1 or -1, in either reading direction. Forward is `Qt::Key_Right` from left to right and `Qt::Key_Left` from right to left, and moving back is the reverse. An implementation that ignored `rightToLeft` would fail two of the four. In the same test I pin that `direction(2, 2)` is -1, since the header gives +1 for a forward move and -1 otherwise. An id that no feeling has must give `nullptr` from `chosen`, and `trimmed` must keep inner blanks.

On the tasbih side, `presetCount` is checked for 100 and 50. Looping over `presetCounts` makes each quick count report itself, including 33 and 1000. `clampedCount` gets its boundaries directly: 0 becomes 1, 1 and 10000 stay, and 10001 becomes 10000. The smallest and largest 64-bit values become 1 and 10000. Those extremes are why `<limits>` is needed, and `std::back_inserter` is why `<iterator>` is.

The hints table gains two failing combinations: `controlOptionCommandT` when the keys are taken, and `off` together with an error. Both must give the plain sentence. For each row, `workingKeys` must equal the shortcut's own keys where a presets line is expected and be absent elsewhere. For `controlOptionT` without an error I build both expected texts from `shortcutKeys` and do not spell its keys out, because the header says they are named as the desktop names them. The spelling "Ctrl+Alt+Super+T" already follows from the table's expected hint.

Last come the cards. A passage is long exactly when folding it hides verses, so for counts from 0 to 12 I compare `isLong` with whether `shownVerses` returns fewer than it was given. `RepeatCounter::digits` is static, so it needs no widget: 3 of 7 reads "3/7", while 7 of 7 gives an empty text. I leave `estimatedHeight` alone, because its header promises only an estimate and any exact number would be a guess. The opening comment of the file also has to mention the arrow keys and the card's digits.

@@ -1,6 +1,7 @@
 /*
  * Checks the choices the app's pages make before anything is drawn: which adhkar are listed, which
- * feelings match typed words, and what text and counts the tasbih page shows. Each test hands
+ * feelings match typed words, which arrow key moves a passage, what text and counts the tasbih
+ * page shows, and which digits the counter of an adhkar card shows. Each test hands
  * plain values to static functions and compares what comes back, so no window or app model is
  * built. The filter tests use two kinds of library: small ones made of bare categories where only
  * ids and titles matter, and the shipped content where real entries and their order matter. Most
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "AppWindow/AdhkarCards.h"
 #include "AppWindow/AdhkarFilter.h"
@@ -46,6 +49,15 @@
         result.push_back(entry.item->id);
     }
     return result;
+}
+
+// Whether each search word of the text occurs in an entry's folded search text, which is what a
+// query made of that text needs to find the entry.
+bool holdsWordsOf(const std::string& folded, const std::string& text)
+{
+    const std::vector<std::string> words = SearchText::words(text);
+    return std::all_of(words.begin(), words.end(),
+        [&](const std::string& word) { return folded.find(word) != std::string::npos; });
 }
 
 const ContentLibrary& shipped()
@@ -102,11 +114,16 @@
 TEST(AdhkarFilterTest, TheFavouritesChipLeadsOnlyWhileThereAreFavourites)
 {
     const ContentLibrary library = categories({"a", "b"});
-    std::vector<std::string> without;
-    for (const auto& chip : AdhkarFilter::chips(library, false)) {
-        without.push_back(chip.id);
-    }
-    EXPECT_EQ(without, (std::vector<std::string>{"a", "b"}));
+    const auto chipIDs = [&](bool hasFavourites) {
+        std::vector<std::string> result;
+        for (const auto& chip : AdhkarFilter::chips(library, hasFavourites)) {
+            result.push_back(chip.id);
+        }
+        return result;
+    };
+    EXPECT_EQ(chipIDs(false), (std::vector<std::string>{"a", "b"}));
+    // The favourites come in front of the categories, which all stay and keep their order.
+    EXPECT_EQ(chipIDs(true), (std::vector<std::string>{"favourites", "a", "b"}));
     // The chip's id "favourites" is also the selection that makes filteredEntries list the
     // favourites, so the two must stay the same.
     EXPECT_EQ(AdhkarFilter::chips(library, true).front(),
@@ -116,7 +133,8 @@
 TEST(AdhkarFilterTest, ListsTheSelectionOrTheFavouritesOrWhatASearchFinds)
 {
     const ContentLibrary& library = shipped();
-    const std::set<std::string> favourites{"sleep-aslamtu", "morning-evening-tahlil"};
+    // "not-shipped" stands for a stored favourite that the content has no entry for: it is ignored.
+    const std::set<std::string> favourites{"sleep-aslamtu", "morning-evening-tahlil", "not-shipped"};
     struct Case {
         const char* name;
         QString query;
@@ -138,6 +156,10 @@
         {"a word of a translation, in capitals and cut short", QStringLiteral("PRESCRIB"), "sleep",
             {"ramadan-fasting-verses"}},
         {"two words must both occur", QStringLiteral("refuge grief"), "sleep", {"daily-worry-and-grief"}},
+        {"in either order, between blanks", QStringLiteral(" \n grief refuge "), "sleep", {"daily-worry-and-grief"}},
+        {"one word of two is not enough", QStringLiteral("refuge xyzzy"), "sleep", {}},
+        {"a search sets the favourites aside too", QStringLiteral("PRESCRIB"), "favourites",
+            {"ramadan-fasting-verses"}},
         {"the Arabic of a hadith, without its marks", QStringLiteral("انت ربي"), "sleep",
             {"morning-evening-sayyid-al-istighfar"}},
         {"never the Arabic of the Quran", QStringLiteral("كرسيه"), "sleep", {}},
@@ -157,10 +179,74 @@
     const ContentLibrary& library = shipped();
     const auto sleep = AdhkarFilter::filteredEntries(library, {}, "sleep", {});
     EXPECT_TRUE(AdhkarFilter::hasLinkEntries(sleep));
-    // Relies on the shipped order, in which the first three sleep entries are Quran passages; the
-    // library must keep at least three there, or the iterator runs past the end.
-    const std::vector<AdhkarEntry> quranOnly(sleep.begin(), sleep.begin() + 3);
+    // Picked by kind, so the place of the Quran passages among the sleep entries does not matter.
+    std::vector<AdhkarEntry> quranOnly;
+    std::copy_if(sleep.begin(), sleep.end(), std::back_inserter(quranOnly),
+        [](const AdhkarEntry& entry) { return entry.item->kind().value == AdhkarItem::Kind::Case::quran; });
+    ASSERT_GE(quranOnly.size(), 3u);
     EXPECT_FALSE(AdhkarFilter::hasLinkEntries(quranOnly));
+    EXPECT_FALSE(AdhkarFilter::hasLinkEntries({}));
+    // Alone in a list, an entry brings the line exactly when it is a link to its hadith.
+    for (const AdhkarEntry& entry : AdhkarFilter::allEntries(library)) {
+        EXPECT_EQ(AdhkarFilter::hasLinkEntries({entry}), entry.item->kind().value == AdhkarItem::Kind::Case::link)
+            << entry.item->id;
+    }
+}
+
+TEST(AdhkarFilterTest, AQuerySearchesWhenMoreThanBlanksAreLeft)
+{
+    struct Case {
+        QString query;
+        QString trimmed;
+        bool searches;
+    };
+    // Blanks go at the ends and stay between words. Signs that make no word still count as a search.
+    const Case cases[] = {
+        {QString(), QString(), false},
+        {QStringLiteral(" \t\n "), QString(), false},
+        {QStringLiteral("  refuge  grief \n"), QStringLiteral("refuge  grief"), true},
+        {QStringLiteral(" ?! "), QStringLiteral("?!"), true},
+    };
+    for (const Case& testCase : cases) {
+        EXPECT_EQ(AdhkarFilter::trimmedQuery(testCase.query), testCase.trimmed);
+        EXPECT_EQ(AdhkarFilter::isSearching(testCase.query), testCase.searches) << testCase.trimmed.toStdString();
+    }
+}
+
+TEST(AdhkarFilterTest, TheWholeListingKeepsFileOrderAndEachEntrysCategory)
+{
+    const ContentLibrary& library = shipped();
+    const auto all = AdhkarFilter::allEntries(library);
+    std::size_t next = 0;
+    for (const AdhkarCategory& category : library.adhkar()) {
+        for (const AdhkarItem& item : category.items) {
+            ASSERT_LT(next, all.size());
+            EXPECT_EQ(all[next].item, &item) << item.id;
+            EXPECT_EQ(all[next].category, &category) << item.id;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, all.size());
+    // The favourites selection without any favourite lists nothing, not the whole library.
+    EXPECT_TRUE(AdhkarFilter::filteredEntries(library, QString(), "favourites", {}).empty());
+}
+
+TEST(AdhkarFilterTest, AnEntryIsFoundByItsTitlesItsPassagesAndItsHadith)
+{
+    const ContentLibrary& library = shipped();
+    for (const AdhkarEntry& entry : AdhkarFilter::allEntries(library)) {
+        SCOPED_TRACE(entry.item->id);
+        const std::string folded = AdhkarFilter::searchText(entry, library);
+        EXPECT_TRUE(holdsWordsOf(folded, entry.item->title));
+        EXPECT_TRUE(holdsWordsOf(folded, entry.category->title));
+        EXPECT_TRUE(holdsWordsOf(folded, entry.item->when.value_or("")));
+        for (const VerseRange& ref : entry.item->refs) {
+            EXPECT_TRUE(holdsWordsOf(folded, ref.label())) << ref.description();
+        }
+        if (entry.item->arabic) {
+            EXPECT_TRUE(holdsWordsOf(folded, entry.item->arabic->text));
+        }
+    }
 }
 
 TEST(FeelingsChoiceTest, TypedWordsFindAtMostTheBestThreeAndTitlesCount)
@@ -191,6 +277,7 @@
     EXPECT_TRUE(matchIDs(" sa ").empty());
     EXPECT_FALSE(FeelingsChoice::showsClosest(QStringLiteral("  sa \n")));
     EXPECT_TRUE(FeelingsChoice::showsClosest(QStringLiteral(" sad ")));
+    EXPECT_EQ(FeelingsChoice::trimmed(QStringLiteral("  so  sad \n")), QStringLiteral("so  sad"));
 }
 
 TEST(FeelingsChoiceTest, PassagesMoveWithinTheSetOnly)
@@ -218,7 +305,30 @@
     // result points into the caller's vector, which must therefore outlive it.
     EXPECT_EQ(FeelingsChoice::chosen(feelings, "a"), &feelings[0]);
     EXPECT_EQ(FeelingsChoice::chosen(feelings, ""), nullptr);
+    EXPECT_EQ(FeelingsChoice::chosen(feelings, "unknown"), nullptr);
     EXPECT_EQ(FeelingsChoice::titleKeywords(feelings).at("a"), std::vector<std::string>{"A"});
+}
+
+TEST(FeelingsChoiceTest, TheArrowKeysFollowTheReadingDirection)
+{
+    struct Case {
+        int direction;
+        bool rightToLeft;
+        Qt::Key key;
+    };
+    // "Next verse" stands on the left in a right-to-left language, so both keys change places.
+    const Case cases[] = {
+        {1, false, Qt::Key_Right},
+        {-1, false, Qt::Key_Left},
+        {1, true, Qt::Key_Left},
+        {-1, true, Qt::Key_Right},
+    };
+    for (const Case& testCase : cases) {
+        EXPECT_EQ(FeelingsChoice::passageKey(testCase.direction, testCase.rightToLeft), testCase.key)
+            << testCase.direction << testCase.rightToLeft;
+    }
+    // Only a move to a later passage is forward; staying on the same one is not.
+    EXPECT_EQ(FeelingsChoice::direction(2, 2), -1);
 }
 
 TEST(TasbihPageTextTest, ATypedCountIsClampedHoweverLargeAndNeverWraps)
@@ -253,6 +363,16 @@
     // 50 is within the range a typed count may have, but it is not one of the presets, so there is
     // none to report.
     EXPECT_EQ(TasbihPageText::presetCount(50), std::nullopt);
+    for (const std::int64_t preset : TasbihPageText::presetCounts) {
+        EXPECT_EQ(TasbihPageText::presetCount(preset), preset);
+    }
+    // The clamp by itself, at both ends of its range and of the integer type.
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::pair<std::int64_t, std::int64_t> clamps[] = {
+        {Limits::min(), 1}, {0, 1}, {1, 1}, {10000, 10000}, {10001, 10000}, {Limits::max(), 10000}};
+    for (const auto& [count, kept] : clamps) {
+        EXPECT_EQ(TasbihPageText::clampedCount(count), kept) << count;
+    }
 }
 
 TEST(TasbihPageTextTest, TheHintsNameTheShortcutOnlyWhenThereIsOneThatWorks)
@@ -272,12 +392,26 @@
             QStringLiteral("Press Ctrl+Alt+Super+T in any app to count.")},
         {TasbihShortcut::controlOptionT, HotKeyError::unavailable, plain, std::nullopt},
         {TasbihShortcut::controlOptionT, HotKeyError::taken, plain, std::nullopt},
+        {TasbihShortcut::controlOptionCommandT, HotKeyError::taken, plain, std::nullopt},
+        {TasbihShortcut::off, HotKeyError::unavailable, plain, std::nullopt},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(rawValue(row.shortcut));
         EXPECT_EQ(TasbihPageText::countHint(row.shortcut, row.error), row.hint);
         EXPECT_EQ(TasbihPageText::presetsShortcutLine(row.shortcut, row.error), row.presetsLine);
-    }
+        // The keys that may be named are the shortcut's own, and absent whenever the line is.
+        EXPECT_EQ(TasbihPageText::workingKeys(row.shortcut, row.error),
+            row.presetsLine ? TasbihPageText::shortcutKeys(row.shortcut) : std::nullopt);
+    }
+    EXPECT_EQ(TasbihPageText::shortcutKeys(TasbihShortcut::off), std::nullopt);
+    EXPECT_EQ(TasbihPageText::shortcutKeys(TasbihShortcut::controlOptionCommandT), QStringLiteral("Ctrl+Alt+Super+T"));
+    // The other shortcut is named in the same two sentences once it works.
+    const std::optional<QString> keys = TasbihPageText::shortcutKeys(TasbihShortcut::controlOptionT);
+    ASSERT_TRUE(keys.has_value());
+    const QString hint = plain + QStringLiteral(" · ") + *keys + QStringLiteral(" in any app");
+    const QString line = QStringLiteral("Press ") + *keys + QStringLiteral(" in any app to count.");
+    EXPECT_EQ(TasbihPageText::countHint(TasbihShortcut::controlOptionT, std::nullopt), hint);
+    EXPECT_EQ(TasbihPageText::presetsShortcutLine(TasbihShortcut::controlOptionT, std::nullopt), line);
 }
 
 TEST(AdhkarCardTextTest, LongPassagesFoldToFourVersesAndReferencesJoinByUse)
@@ -292,4 +426,16 @@
     const std::vector<VerseRange> refs{*VerseRange::parse("2:255"), *VerseRange::parse("2:285-286")};
     EXPECT_EQ(AdhkarCardText::referenceLine(refs), QStringLiteral("Quran 2:255 · 2:285-286"));
     EXPECT_EQ(AdhkarCardText::copiedReference(refs), QStringLiteral("Quran 2:255, 2:285-286"));
-}
+    // A passage is long exactly when folding it hides verses.
+    for (std::size_t verses = 0; verses <= 12; ++verses) {
+        EXPECT_EQ(AdhkarCardText::isLong(verses), AdhkarCardText::shownVerses(verses, false) < verses) << verses;
+    }
+}
+
+TEST(AdhkarCardTextTest, TheDailyCounterShowsDigitsUntilItIsDone)
+{
+    EXPECT_EQ(RepeatCounter::digits(0, 3), QStringLiteral("0/3"));
+    EXPECT_EQ(RepeatCounter::digits(3, 7), QStringLiteral("3/7"));
+    // At the target the digits give way to the check mark, so there is no text left.
+    EXPECT_TRUE(RepeatCounter::digits(7, 7).isEmpty());
+}
